The attach tests open the door's socket only with Open, and they pause a fixed ten milliseconds before asking what a sysop did. Nothing covers an offer that is put off until the caller's first output or the first wait, or a node that is named after construction. Nothing shows either that the descriptor the door waits on wakes when a sysop connects, types or leaves, and is quiet otherwise. A break there would delay the caller or leave the sysop unanswered. Please cover this behaviour, including refused directories and the switched-off setting, and wait on that descriptor instead of sleeping.

The tests treat AttachConsole as something that is opened with Open and then asked for keys. The class has a second way in: OpenSoon promises an offer, and the socket is made when OutputSent is called or when the first wait asks for PollFd. That path exists so that the caller's first line does not wait for the socket. The tests I am touching never use it, so a mistake in it would go unnoticed.

The second weakness is how the tests wait. After writing key bytes, after closing the sysop's connection and after sending the bad record, they call usleep(10000) and then ask the door. That shows the door finds the event when asked. It does not show that the door would have been woken, because a descriptor that never became readable would pass the same checks.

The third connection in ASecondSysopIsToldTheNodeIsTaken makes this concrete. The test connects, closes, calls door.KeyWaiting() once and expects door.Attached() to be true. If the door did not look at its listening socket during that call, the first sysop would still be attached and the test would still pass. The comment says that the answer meets a closed connection, yet no check proves that an answer was attempted.

The remedy is a small helper, IdleWait, that does what an idle wait does. It polls door.PollFd() for input, passes the result to door.Polled and returns it. Calling Polled matters, because a keyboard is allowed to skip looking at what the poll has just examined. Polling without reporting the result would exercise a sequence that the real wait probably never produces.

I considered keeping the pauses and making them longer, but that only makes the tests slower and still says nothing about the descriptor. Polling the test's own end of the connection would not help either, since it shows what the sysop can read and not what wakes the door. The door's descriptor is the one whose behaviour is in question, so the helper waits on that one.

The default limit is 2000 milliseconds, but it is only an upper bound. A local socket event should make the poll return at once, so the normal case no longer spends the ten milliseconds. Where I expect silence I pass 0, which asks for the present state without waiting. A failed wait that later lines depend on uses ASSERT_TRUE, so the test stops there and does not report confusing results afterwards.

For the deferred offer I run the same body twice, once with OutputSent and once with PollFd as the trigger. In both rounds OpenSoon must return true while Offered() is false and the socket path of node "8" does not exist. After the trigger the node must be live, and a sysop must receive a whole frame of kAttachFrameBytes. A further OutputSent must then leave that sysop attached, because later output has no offer left to make.

A node named after construction deserves its own test. The POSIX attach console starts under the process id until SetNode supplies the door's node, so the name given to the constructor is not always the one to offer. With "12345" in the constructor and SetNode("9") before OpenSoon, the live nodes must be exactly "9", and no socket for "12345" may exist. Closing, setting "A1" and putting the offer off again must give "A1" alone, which also covers reopening the same object.

Refusals need a distinction that Open does not have. OpenSoon returns true when the sysop wants the offer, and it cannot yet report that the directory is unsuitable. For the row with mode 0750, Open returns false at once, whereas OpenSoon returns true and the refusal appears after OutputSent. There I expect Offered() to be false, Why() to be non-empty and no socket for node "2". For mode 0700 the same lines expect an offer and an empty reason. I use node "2" because the first door may still hold node "1".

Switching the offer off is the opposite case, because the sysop does not want it at all. For "off", "0" and "NO", OpenSoon must itself return false, and a following OutputSent must not offer anything. These checks come before the existing check of the socket path, so that check now covers both ways of opening. The relative path row stays with Open alone, since it leaves the loop early and has its own checks on the reason text.

The idle wait test follows one sysop from arrival to departure. The descriptor is quiet after Open, readable when a connection arrives, and quiet again once the sysop is let in and has read the frame. One key makes it readable, and reading that key makes it quiet. Closing the connection makes it readable once more, and after one KeyWaiting the door is detached, still offered and quiet. PollFd must return the same number throughout, because the door has one descriptor for both the listener and the connection.

The quiet checks matter as much as the readable ones. If the descriptor stayed readable after the door had handled an event, an idle loop would probably spin instead of sleeping. The half key record is a good example. The test sends two records of 4 bytes but holds back the last 2 bytes, so 6 arrive first. At present the test pauses, takes the Alt key with scan code 46 and sees no further key. With the new lines it also checks that the incomplete record leaves the descriptor quiet, and that the last 2 bytes wake it before 'p' is read.

One ordering detail needs care. Once the door has been told what a poll found, it may rely on that result for a while, so a later connection should also go through the helper before the door is served. That is why the second attach in TheSysopSeesTheScreenAndTheDoorGetsTheKeys waits on the descriptor before ReadServed. In ASecondSysopIsToldTheNodeIsTaken the wait comes only at the third connection. The descriptor must be readable there before KeyWaiting and quiet after it, which shows that the connection was taken from the queue.

The existing expectations stay in place around these additions, and only the fixed pauses give way to waits. I leave one question open: what happens when Close comes between OpenSoon and the first output. The sensible answer is that the offer is dropped, but the declared behaviour does not say so, and a test should not decide it by guessing. The comment at the top of the tests also has to mention the deferred offer and the idle wait, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Sysop attach on real UNIX-domain sockets: the private directory and its
 // checks, the frame and keys, one sysop at a time, another user turned away,
-// and a socket left by a door that died.
+// a socket left by a door that died, the offer put off until the first output,
+// and the idle wait on the door's descriptor.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,6 +32,15 @@
     return -1;
   }
   return fd;
+}
+
+// The door's idle wait: polls its descriptor for up to wait_ms and tells the
+// door what the poll found, as the layer's wait does; true when it was readable.
+bool IdleWait(AttachConsole& door, int wait_ms = 2000) {
+  pollfd p{door.PollFd(), POLLIN, 0};
+  const bool readable = poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN) != 0;
+  door.Polled(readable);
+  return readable;
 }
 
 // Reads up to count bytes, serving the door between reads; stops early at
@@ -89,12 +99,96 @@
     setenv("VPH_ATTACH", setting, 1);
     AttachConsole door(dir_, "3");
     EXPECT_FALSE(door.Open());
+    EXPECT_FALSE(door.OpenSoon());
+    door.OutputSent();
+    EXPECT_FALSE(door.Offered());
     EXPECT_FALSE(PathExists(AttachSocketPath(dir_, "3")));
   }
   setenv("VPH_ATTACH", "on", 1);
   AttachConsole door(dir_, "3");
   EXPECT_TRUE(door.Open());
   unsetenv("VPH_ATTACH");
+}
+
+// OpenSoon puts the offer off, so that the caller's first line never waits
+// for it: the socket is made with the first output, or when the first wait
+// asks for the descriptor.
+TEST_F(AttachTest, AnOfferPutOffIsMadeWithTheFirstOutputOrWait) {
+  for (bool by_output : {true, false}) {
+    SCOPED_TRACE(by_output ? "the first output" : "the first wait");
+    AttachConsole door(dir_, "8");
+    ASSERT_TRUE(door.OpenSoon());
+    EXPECT_FALSE(door.Offered());
+    EXPECT_FALSE(PathExists(AttachSocketPath(dir_, "8")));
+    if (by_output) {
+      door.OutputSent();
+    } else {
+      EXPECT_GE(door.PollFd(), 0);
+    }
+    ASSERT_TRUE(door.Offered());
+    EXPECT_EQ(AttachLiveNodes(dir_), std::vector<std::string>{"8"});
+    const int fd = Connect(door.Path());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadServed(fd, door, kAttachFrameBytes).size(), kAttachFrameBytes);
+    door.OutputSent();  // later output leaves the offer and its sysop alone
+    EXPECT_TRUE(door.Attached());
+    close(fd);
+    door.Close();
+    EXPECT_FALSE(PathExists(AttachSocketPath(dir_, "8")));
+  }
+}
+
+// The console is made before the door knows its node: the name that counts
+// is the one set when the offer is made, also when it is made again later.
+TEST_F(AttachTest, TheOfferIsMadeUnderTheNodeSetLast) {
+  AttachConsole door(dir_, "12345");
+  door.SetNode("9");
+  ASSERT_TRUE(door.OpenSoon());
+  door.OutputSent();
+  EXPECT_EQ(AttachLiveNodes(dir_), std::vector<std::string>{"9"});
+  EXPECT_FALSE(PathExists(AttachSocketPath(dir_, "12345")));
+  door.Close();
+  EXPECT_FALSE(door.Offered());
+  door.SetNode("A1");
+  ASSERT_TRUE(door.OpenSoon());
+  EXPECT_FALSE(door.Offered());
+  door.OutputSent();
+  EXPECT_EQ(AttachLiveNodes(dir_), std::vector<std::string>{"A1"});
+  EXPECT_FALSE(PathExists(AttachSocketPath(dir_, "9")));
+}
+
+// One descriptor wakes the door for a knock, a key and a departure, and is
+// quiet as soon as the door has dealt with each: an idle wait must not spin.
+TEST_F(AttachTest, TheIdleWaitWakesWhenTheSysopComesTypesAndLeaves) {
+  AttachConsole door(dir_, "6");
+  ASSERT_TRUE(door.Open());
+  const int wait_fd = door.PollFd();
+  ASSERT_GE(wait_fd, 0);
+  EXPECT_FALSE(IdleWait(door, 0));
+
+  const int fd = Connect(door.Path());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(IdleWait(door));
+  EXPECT_FALSE(door.KeyWaiting());  // lets the sysop in; no key yet
+  EXPECT_TRUE(door.Attached());
+  EXPECT_EQ(ReadServed(fd, door, kAttachFrameBytes).size(), kAttachFrameBytes);
+  EXPECT_FALSE(IdleWait(door, 0));
+
+  LocalKey q;
+  q.ch = 'q';
+  const std::string key = AttachEncodeKey(q);
+  ASSERT_EQ(write(fd, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+  ASSERT_TRUE(IdleWait(door));
+  EXPECT_EQ(door.ReadKey().ch, 'q');
+  EXPECT_FALSE(IdleWait(door, 0));
+
+  close(fd);
+  ASSERT_TRUE(IdleWait(door));
+  EXPECT_FALSE(door.KeyWaiting());
+  EXPECT_FALSE(door.Attached());
+  EXPECT_TRUE(door.Offered());
+  EXPECT_FALSE(IdleWait(door, 0));
+  EXPECT_EQ(door.PollFd(), wait_fd);
 }
 
 TEST_F(AttachTest, RefusesADirectoryOthersCanReach) {
@@ -137,6 +231,14 @@
     AttachConsole door(dir, "1");
     EXPECT_EQ(door.Open(), row.offered);
     EXPECT_EQ(PathExists(AttachSocketPath(dir, "1")), row.offered);
+    // Put off, the offer is wanted all the same; the refusal comes with the
+    // first output.
+    AttachConsole soon(dir, "2");
+    EXPECT_TRUE(soon.OpenSoon());
+    soon.OutputSent();
+    EXPECT_EQ(soon.Offered(), row.offered);
+    EXPECT_EQ(soon.Why().empty(), row.offered) << soon.Why();
+    EXPECT_EQ(PathExists(AttachSocketPath(dir, "2")), row.offered);
   }
 }
 
@@ -226,25 +328,27 @@
   p.ch = 'p';
   const std::string keys = AttachEncodeKey(alt_c) + AttachEncodeKey(p);
   ASSERT_EQ(write(fd, keys.data(), keys.size() - 2), static_cast<ssize_t>(keys.size() - 2));
-  usleep(10000);
+  ASSERT_TRUE(IdleWait(door));
   LocalKey got;
   ASSERT_TRUE(door.PeekKey(got));
   EXPECT_TRUE(got.alt);
   EXPECT_EQ(got.scan, 46);
   door.ReadKey();
   EXPECT_FALSE(door.KeyWaiting());
+  EXPECT_FALSE(IdleWait(door, 0));  // the half record does not keep the wait awake
   ASSERT_EQ(write(fd, keys.data() + keys.size() - 2, 2), 2);
-  usleep(10000);
+  ASSERT_TRUE(IdleWait(door));
   EXPECT_EQ(door.ReadKey().ch, 'p');
 
   // Detaching leaves the socket offered for the next attach.
   close(fd);
-  usleep(10000);
+  ASSERT_TRUE(IdleWait(door));
   door.KeyWaiting();
   EXPECT_FALSE(door.Attached());
   EXPECT_TRUE(door.Offered());
   const int again = Connect(door.Path());
   ASSERT_GE(again, 0);
+  ASSERT_TRUE(IdleWait(door));
   EXPECT_TRUE(AttachDecodeFrame(ReadServed(again, door, kAttachFrameBytes), seen));
   close(again);
 }
@@ -264,7 +368,9 @@
   const int third = Connect(door.Path());
   ASSERT_GE(third, 0);
   close(third);
+  ASSERT_TRUE(IdleWait(door));
   door.KeyWaiting();
+  EXPECT_FALSE(IdleWait(door, 0));  // the knock was taken, not left waiting
   EXPECT_TRUE(door.Attached());
   close(first);
   close(second);
@@ -276,7 +382,7 @@
   const int fd = Connect(door.Path());
   ASSERT_EQ(ReadServed(fd, door, kAttachFrameBytes).size(), kAttachFrameBytes);
   ASSERT_EQ(write(fd, "XXXX", 4), 4);
-  usleep(10000);
+  ASSERT_TRUE(IdleWait(door));
   EXPECT_FALSE(door.KeyWaiting());
   EXPECT_FALSE(door.Attached());
   close(fd);
